Text pages refuse decomposed Unicode text. When an accented letter arrives as a base letter followed by a combining mark, as in "perché" ending in "e" and U+0301, the call fails with the ENCODING error, although WinAnsi has the character "é" and the same word in precomposed form is accepted. File names and pasted text often come in this form. A letter followed by a combining mark should be written as the single accented character wherever WinAnsi has it, for both UTF-8 and UTF-16 input. A mark that yields no WinAnsi character should still fail with ENCODING, naming that mark.

Encoder::add looks at one code point at a time. It asks win_ansi_byte for a byte, appends that byte when there is one, and otherwise stores the code point in missing. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends up in missing, whatever letter came before it. Once missing is set, add drops every later character, and the call ends with the ENCODING error.

That is stricter than the rule at the top of the file intends. The rule refuses a character outside WinAnsi because a reader would otherwise show something else than the caller asked for. The sequence "e" and U+0301 is canonically equivalent to U+00E9, which WinAnsi does have. Writing the precomposed character therefore shows exactly the requested text, so no "?" or lookalike is involved, and the rule holds. I want the comment that states it to say so, because otherwise the joining could look like the silent replacement it forbids.

The place to do this is Encoder::add, because it already holds the bytes collected so far, and the letter a mark belongs to is the last of them. Both text calls probably collect their characters through this struct, since they share the same encoding rule, so one change there serves UTF-8 and UTF-16 alike. Handling it in the decoding of each form would mean writing the same logic twice. Running a full Unicode normalisation first is the other option, but it would bring a much larger facility into the engine for a small, fixed repertoire.

That repertoire is small enough to write down. Eight marks form Windows-1252 characters with a Latin letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each I keep the letters it joins and, at the same positions, the resulting characters, which gives 58 pairs. The results are stored as code points and passed through win_ansi_byte instead of being stored as bytes. This matters for the few that lie outside U+00A0 to U+00FF: Š, Ž, š, ž and Ÿ get their bytes from their positions in kHighBlock, and that table remains the single source for them.

Take "perché" spelled with "e" and U+0301. Today the encoder collects the six bytes of "perche", then meets U+0301, sets missing to it, and the text is refused. With the new lookup, the last byte is "e", the acute entry contains "e", and the joined character is U+00E9. The last byte becomes 0xE9, the encoder still holds six bytes, and missing stays empty. Similarly, "S" followed by U+030C gives U+0160, which stands at position 10 of kHighBlock, so the byte is 0x8A.

The refusals have to survive. "x" followed by U+0301 finds the acute entry but no "x" in its letters, so missing becomes U+0301 as it does now. A mark at the very start of the text has no letter before it, so the lookup has to test for an empty string before it reads the last byte. A second mark on an already joined letter is refused as well: after "c" and U+0327 the last byte is 0xE7, and the tables list plain ASCII letters only, so a following U+0301 is reported instead of being lost.

Order inside add matters too. The direct lookup in win_ansi_byte stays first, so a character that has its own byte gets the same byte as before, and precomposed text is unaffected. The joining step is reached only by characters that are refused today. What a caller notices is that some texts which used to fail with ENCODING now succeed. The comment on Encoder also needs correcting, since a mark without a byte of its own is no longer always the one remembered.

A test should add each of the 58 pairs in decomposed form and compare the generated page content with that of the precomposed text, at least once through each of the two text calls. It should include Ÿ and the caron letters, because their bytes come from kHighBlock. It should also pin the refusals: a mark at the start, a mark after "x", and a second mark after a joined letter, each failing with ENCODING and naming the mark.

@@ -4,7 +4,9 @@
 // Text is encoded to WinAnsi (the Windows-1252 repertoire) because the three
 // fonts are used unembedded with WinAnsiEncoding, which every PDF reader knows.
 // A character outside it is an error, never a silent "?": a reader would show
-// a document that says something else than the caller asked for.
+// a document that says something else than the caller asked for. A letter and
+// a combining mark after it are the same text as the precomposed character, so
+// they are written as that one where WinAnsi has it.
 #include "engine_state.h"
 
 #include "common/utf8.h"
@@ -57,6 +59,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that join a letter into one character of Windows-1252. Decomposed text
+// spells "é" as "e" and then U+0301.
+struct CombiningMark {
+    char32_t mark;
+    // The letters the mark joins, and at the same positions the characters they become.
+    std::string_view letters;
+    std::u32string_view joined;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+}};
+
 // Printable ASCII and U+00A0 to U+00FF keep their own value as the byte; the rest is searched for
 // in kHighBlock, where the position gives the byte. U+2122 stands at position 25, so it becomes
 // 0x80 + 25 = 0x99. Control characters, tab and newline included, have no byte.
@@ -70,6 +91,20 @@
     return std::nullopt;
 }
 
+// The byte for the last letter of `bytes` (WinAnsi) joined with the combining mark `c`; none when
+// there is no letter, `c` is not one of the marks, or Windows-1252 lacks the joined character.
+std::optional<unsigned char> joined_byte(std::string_view bytes, char32_t c) {
+    if (bytes.empty()) return std::nullopt;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != c) continue;
+        // Only plain letters are listed, so a second mark on a joined letter finds nothing.
+        const std::size_t at = entry.letters.find(bytes.back());
+        if (at == std::string_view::npos) return std::nullopt;
+        return win_ansi_byte(entry.joined[at]);
+    }
+    return std::nullopt;
+}
+
 // "U+1F600 «😀»", or just the number for characters that print nothing.
 std::string describe(char32_t c) {
     std::string text = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
@@ -83,7 +118,8 @@
     return text;
 }
 
-// Collects WinAnsi bytes, remembering the first character that has none.
+// Collects WinAnsi bytes, remembering the first character that has none and cannot be joined to
+// the letter before it.
 struct Encoder {
     std::string bytes;
     std::optional<char32_t> missing;
@@ -94,6 +130,9 @@
         if (missing) return;
         if (auto byte = win_ansi_byte(c)) {
             bytes += static_cast<char>(*byte);
+        } else if (auto joined = joined_byte(bytes, c)) {
+            // The joined character takes the place of its letter.
+            bytes.back() = static_cast<char>(*joined);
         } else {
             missing = c;
         }
